In the launch end-to-end tests, one button that fails a fatal check ends the whole test. The buttons after it are never pressed, and its working directory stays in the temporary folder. I want each button judged on its own, so that one run shows every broken button, and I want working directories removed however a test ends. Two checks are also too weak. Connected launches and the same-second pair should have their run directory name checked for its form. The same-second test must not pass when the emulator gives no identification.

The two table-driven tests both loop over buttons and keep all their per-button checks in the loop body. Some of those checks are ASSERT macros, and a failing ASSERT in googletest returns from the function that contains it. Here that function is the test body itself, so a problem with one button stops the loop for every button behind it. The table reads as a set of independent cases, but it does not behave like one.

Take the connected test with MAIN_RUN000, the first entry, and suppose the launch leaves two directories below LOG instead of one. Today ASSERT_EQ(dirs.size(), 1u) fails with 2 against 1 and the test returns. No later button is pressed, so I learn about one button and must fix it before I can see the state of the next. With the checks in a function called once per button, the same failure returns from that function only, and the loop goes on to the next entry.

The same early return skips the cleanup. In all three tests std::filesystem::remove_all(workdir) is the last statement, after the fatal checks. FreshWorkdir puts the process id into the directory name, so a later run normally uses another name and does not clear what an earlier one left. Each fatal failure can therefore leave one more directory behind in the temporary folder.

I considered turning every ASSERT into an EXPECT inside the loops. That does not work for the directory count, because the following lines index dirs[0], which is undefined when dirs is empty. The count has to stay fatal for its own button. What should change is how far the fatal check reaches, and a void function per launch gives exactly that scope.

Value-parameterized tests are the other obvious route, and they would give each button its own test name. They fit the connected table badly, though. One of its reports is built from the identification that the running emulator returns, while parameters are produced before any test body runs. I would have to encode that case differently, and probably start one emulator per button. Plain functions keep the tables as they are and keep a single emulator for the connected test.

So I write CheckUnreachableLaunch and CheckConnectedLaunch, each taking its table entry and whatever it shares with the other launches. For the unreachable case that is the refusing address. For the connected case it is the emulator and the identification. Case is currently a struct local to the connected test, so it has to move to namespace scope for a function to accept it; its fields stay the same. The emulator goes in by non-const reference because Transcript() is not a const member.

Almost every check today appends the control name by hand, so that a message says which button it belongs to. Inside a function that handles one button, SCOPED_TRACE with the control name does this once for all checks, including any added later. The extra text that helps diagnosis stays: the full output when the report does not match, the directory name when its form is wrong, and the missing line when the order is broken.

For cleanup I prefer a small scope object, ScopedWorkdir, that calls FreshWorkdir in its constructor and remove_all in its destructor. It removes the directory on a normal end and on an early return alike. The destructor uses the std::error_code overload, because the throwing overload in a destructor would terminate the test program over a leftover file. Copying is deleted, so two objects never own one directory. Each user binds workdir to the object's path, so the rest of the code still works with a std::filesystem::path.

The ordered lines in the connected test deserve a separate look. The last entry expects "Running relative power test...\n" followed by "Relative power test complete.\n", and one reset. If the first of these is missing, ASSERT_NE fails today, and neither the reset count nor Firmware_Version.txt is examined. These are independent facts about the same launch. I make the check an EXPECT_NE and leave the search loop when the position is npos. The failure is still reported once, no pointless search follows, and the reset count and the recorded file are still judged.

The directory name is checked against kRunLogName only when the simulator is unreachable. A connected launch could create one oddly named directory and pass today, because the test merely uses whatever name it finds. I add the same regex_match to the connected check. The program most likely names the directory before it knows whether the connection succeeds, since a refused launch already has one, so the same form should hold in both cases.

The same-second test compares the second name with the first plus "_2", but says nothing about the form of the first. Two directories called "x" and "x_2" would satisfy it. Matching dirs[0] against kRunLogName closes this, and the existing comparison then fixes the second name as well, so dirs[1] needs no pattern of its own.

That test also has a comparison that can pass for the wrong reason. It compares each Firmware_Version.txt with a direct call to Identification. ReadTextFile returns an empty string for a file it cannot read, and Identification returns an empty string when the send fails or no answer arrives. If the file is missing and the emulator is silent, "" equals "" and the check passes. I ask once, require that the answer is not empty, and then compare both files with it. A silent emulator then fails at ASSERT_FALSE(identification.empty()).

The moment of that question matters. The transcript checks further down look for "[1] -- disconnected" and "[2] <- *idn?", and these numbers belong to the first and second launch. A direct question before the launches would probably take number 1 and shift both. Therefore the question stays after the launches, where it already is, and I write the reason next to it so that nobody later moves it to the top beside the emulator start.

What these tests pin down stays the same or gets stricter. Output, exit code, number of run directories, emptiness after a refusal, reset count and recorded identification are all still required with the same expected values. The program itself needs no change for this. The includes gain filesystem, which the file already relies on through other headers, and system_error for the error code in the destructor.

@@ -3,9 +3,11 @@
 // (for what only the instrument sees) the emulator's transcript.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StationRun.h"
@@ -25,6 +27,17 @@
   return answer ? *answer + "\n" : std::string();
 }
 
+// A fresh working directory, removed with its scope however that ends.
+struct ScopedWorkdir {
+  explicit ScopedWorkdir(const std::string& name) : path(FreshWorkdir(name)) {}
+  ScopedWorkdir(const ScopedWorkdir&) = delete;
+  ~ScopedWorkdir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 struct Button {
   const char* control;
   const char* failure;  // what standard output shows when the simulator is not reachable
@@ -33,6 +46,24 @@
 const char* const kColon = "Error: Can not connect to QARN. Check IP address!";
 const char* const kComma = "Error, Can not connect to QARN. Check IP address!";
 const char* const kLine = "Error: Can not connect to QARN. Check IP address!\n";
+
+// Presses one button with an address that refuses. A fatal check ends this
+// launch only; the caller goes on with its next button.
+void CheckUnreachableLaunch(const Button& b, const std::string& address) {
+  SCOPED_TRACE(b.control);
+  const ScopedWorkdir scratch(std::string("unreachable-") + b.control);
+  const auto& workdir = scratch.path;
+  const StationResult run =
+      RunStation(workdir, {"set MAIN_DUTIP=" + address, std::string("press ") + b.control,
+                           "get MAIN_DUTIP"});
+  // Without a line end the next text continues the same line.
+  EXPECT_EQ(run.out, b.failure + ("MAIN_DUTIP=" + address + "\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  const auto dirs = RunLogDirectories(workdir);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(std::regex_match(dirs[0], kRunLogName)) << dirs[0];
+  EXPECT_TRUE(std::filesystem::is_empty(workdir / "LOG" / dirs[0]));
+}
 
 TEST(LaunchE2E, UnreachableSimulatorReportsAndLeavesAnEmptyRunDirectory) {
   // Tests 009 and 011 show a message box; headless it prints "Error: <text>".
@@ -48,20 +79,40 @@
       {"MAIN_RUNSEQ", kLine},
   };
   BoundLoopbackPort refusing;  // bound, never listening
-  for (const Button& b : buttons) {
-    const auto workdir = FreshWorkdir(std::string("unreachable-") + b.control);
-    const StationResult run =
-        RunStation(workdir, {"set MAIN_DUTIP=" + refusing.Address(),
-                             std::string("press ") + b.control, "get MAIN_DUTIP"});
-    // Without a line end the next text continues the same line.
-    EXPECT_EQ(run.out, b.failure + ("MAIN_DUTIP=" + refusing.Address() + "\n")) << b.control;
-    EXPECT_EQ(run.exitCode, 0) << b.control;
-    const auto dirs = RunLogDirectories(workdir);
-    ASSERT_EQ(dirs.size(), 1u) << b.control;
-    EXPECT_TRUE(std::regex_match(dirs[0], kRunLogName)) << dirs[0];
-    EXPECT_TRUE(std::filesystem::is_empty(workdir / "LOG" / dirs[0])) << b.control;
-    std::filesystem::remove_all(workdir);
+  for (const Button& b : buttons) CheckUnreachableLaunch(b, refusing.Address());
+}
+
+struct Case {
+  const char* control;
+  std::string report;                    // standard output begins with it
+  std::vector<std::string> thenInOrder;  // and these follow, in this order
+  bool resets;
+};
+
+// Presses one button with the emulator's address. Here too a fatal check ends
+// this launch only.
+void CheckConnectedLaunch(const Case& c, EmulatorProcess& emulator,
+                          const std::string& identification) {
+  SCOPED_TRACE(c.control);
+  const ScopedWorkdir scratch(std::string("connected-") + c.control);
+  const auto& workdir = scratch.path;
+  const std::size_t resetsBefore = CountOf(emulator.Transcript(), "<- *rst;*opc?");
+  const StationResult run = RunStation(
+      workdir, {"set MAIN_DUTIP=" + emulator.Address(), std::string("press ") + c.control});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.out.starts_with(c.report)) << run.out;
+  std::size_t at = c.report.size();
+  for (const std::string& line : c.thenInOrder) {
+    at = run.out.find(line, at);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at == std::string::npos) break;
   }
+  const std::size_t resets = CountOf(emulator.Transcript(), "<- *rst;*opc?") - resetsBefore;
+  EXPECT_EQ(resets, c.resets ? 1u : 0u);
+  const auto dirs = RunLogDirectories(workdir);
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(std::regex_match(dirs[0], kRunLogName)) << dirs[0];
+  EXPECT_EQ(ReadTextFile(workdir / "LOG" / dirs[0] / "Firmware_Version.txt"), identification);
 }
 
 TEST(LaunchE2E, ConnectedLaunchesReportRecordAndReset) {
@@ -71,12 +122,6 @@
   const std::string identification = Identification(emulator.Port());
   ASSERT_FALSE(identification.empty());
 
-  struct Case {
-    const char* control;
-    std::string report;                    // standard output begins with it
-    std::vector<std::string> thenInOrder;  // and these follow, in this order
-    bool resets;
-  };
   const Case cases[] = {
       {"MAIN_RUN000",
        "Basic Localization: Connected to QARN...\nRunning basic localization looping test...\n",
@@ -118,34 +163,15 @@
         "Running relative power test...\n", "Relative power test complete.\n"},
        true},
   };
-  for (const Case& c : cases) {
-    const auto workdir = FreshWorkdir(std::string("connected-") + c.control);
-    const std::size_t resetsBefore = CountOf(emulator.Transcript(), "<- *rst;*opc?");
-    const StationResult run = RunStation(
-        workdir, {"set MAIN_DUTIP=" + emulator.Address(), std::string("press ") + c.control});
-    EXPECT_EQ(run.exitCode, 0) << c.control;
-    EXPECT_TRUE(run.out.starts_with(c.report)) << c.control << ":\n" << run.out;
-    std::size_t at = c.report.size();
-    for (const std::string& line : c.thenInOrder) {
-      at = run.out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << c.control << ": missing or out of order: " << line;
-    }
-    const std::size_t resets = CountOf(emulator.Transcript(), "<- *rst;*opc?") - resetsBefore;
-    EXPECT_EQ(resets, c.resets ? 1u : 0u) << c.control;
-
-    const auto dirs = RunLogDirectories(workdir);
-    ASSERT_EQ(dirs.size(), 1u) << c.control;
-    EXPECT_EQ(ReadTextFile(workdir / "LOG" / dirs[0] / "Firmware_Version.txt"), identification)
-        << c.control;
-    std::filesystem::remove_all(workdir);
-  }
+  for (const Case& c : cases) CheckConnectedLaunch(c, emulator, identification);
 }
 
 TEST(LaunchE2E, TwoLaunchesInOneSecondGetADirectoryEach) {
   EmulatorProcess emulator(STATION_BINARY_DIR "/bin/qarn-emu", "1", {"--log"});
   std::string error;
   ASSERT_TRUE(emulator.Start(&error)) << error;
-  const auto workdir = FreshWorkdir("same-second");
+  const ScopedWorkdir scratch("same-second");
+  const auto& workdir = scratch.path;
   // At scale 1 the two launches take a few milliseconds; should they straddle
   // a second boundary, try again.
   std::vector<std::string> dirs;
@@ -160,18 +186,19 @@
   // The second launch of the second keeps the name form, with a suffix.
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[1], dirs[0] + "_2");
-  // Each launch recorded the identification in its own directory.
+  EXPECT_TRUE(std::regex_match(dirs[0], kRunLogName)) << dirs[0];
+  // Each launch recorded the identification in its own directory. It is asked
+  // for only now, so that sessions [1] and [2] below are the two launches.
+  const std::string identification = Identification(emulator.Port());
+  ASSERT_FALSE(identification.empty());
   for (const std::string& dir : dirs)
-    EXPECT_EQ(ReadTextFile(workdir / "LOG" / dir / "Firmware_Version.txt"),
-              Identification(emulator.Port()))
-        << dir;
+    EXPECT_EQ(ReadTextFile(workdir / "LOG" / dir / "Firmware_Version.txt"), identification) << dir;
   // The second launch closed the first one's session before opening its own.
   const std::string transcript = emulator.Transcript();
   const std::size_t firstClosed = transcript.find("[1] -- disconnected");
   const std::size_t secondAsks = transcript.find("[2] <- *idn?");
   ASSERT_NE(secondAsks, std::string::npos) << transcript;
   EXPECT_LT(firstClosed, secondAsks) << transcript;
-  std::filesystem::remove_all(workdir);
 }
 
 }  // namespace
